The dumper window end-to-end test sleeps for a fixed 1500 ms in both of its cases before counting identify runs, so every run of the program spends three seconds idle. The sleep is also a weak basis for the count: a busy machine may fit few looks at the drives into it, or leave a wrongly started identify run unfinished. Make both cases reach their counts without a fixed sleep, while still giving the window several chances to mistake the present dumper for a newcomer. Keep the existing checks, and confirm that the dumper's departure starts no further identify run.

Both cases contain a negative check: after a dumper has been noticed, no identify run may start that should not. The first case waits for `md_info_job`, calls `QTest::qWait(1500)` and compares `identify_runs(tab)` with 1. The second calls the same `qWait(1500)` and compares with 0. Each sleep runs to its full length when the program is correct, so a passing run always pays 3000 ms for the two of them. That is time spent waiting for the window's own timer, not work.

What the sleep buys is a few further looks at the drives. `DumperPresence` has a public slot for exactly that: `look()` examines the drives immediately, and its `arrivals_count` argument defaults to true, so a dumper that was absent at the previous look counts as come. The window's timer looks about twice a second, which makes roughly three looks in 1500 ms. Calling `look()` three times gives the same number of opportunities for a false arrival, and the number no longer depends on how busy the machine is.

Simply shortening the sleep would be the smaller change, but it would weaken the check, because fewer looks would fit and a wrongly started run would have less time to print its heading. Polling for the expected count is no use either: the counts 1 and 0 probably already hold when the wait begins, so a poll would succeed at once and prove nothing. The looks have to be made to happen, and their consequences have to be allowed to finish.

The order of events matters. In the first case `md_info_job->wait()` blocks the main thread, so signals sent from the job's thread are still queued when it returns. The tab probably uses the end of the run to take a look of its own that does not count arrivals. `look_further` therefore calls `processEvents()` before its first look, so that the end of the earlier run is handled first, as it would be under the sleep.

After each look the helper processes events, waits for `md_info_job` and processes events again. The first pass covers a start that might be queued, the wait lets a started run finish, and the second pass delivers its log lines. When no run was started, `QThread::wait()` returns true at once, so the correct path costs almost nothing. If a run hangs, the helper returns false after `kJobTimeoutMs` and the surrounding `QVERIFY` fails.

Take the first case with a fault that makes the used dumper look like a newcomer. Under the present lines the count becomes 2 only if the second run's heading reaches the log within 1500 ms; a slower run would leave the count at 1 and the fault would pass. Under the new lines the look emits `arrived()`, the spy is no longer empty, and the check fails whatever the run's speed. With a correct program the spy stays empty and the count is 1, with no sleep.

In the second case identifying is switched off, so a false arrival would start nothing and a count of 0 alone could not reveal it. The `QSignalSpy` on `arrived()` closes that gap, since the signal does not depend on the user's choice. I create the spy after the label has already shown E2E LATER, so the genuine arrival should lie behind it. Both cases also verify `dumper_there()` after the looks; otherwise looks that missed the drive entirely would satisfy the negative checks for the wrong reason.

Asking for looks directly does shorten the time in which the real timer is observed. The waits for the label still depend on that timer, because the test makes no look of its own while they run. To keep the count tied to it as well, the first case compares `identify_runs(tab)` with 1 once more after the label has returned to "No dumper found". That covers the timer's looks up to the departure, and pins down that a dumper going away starts no run.

@@ -2,8 +2,10 @@
 // unmounted under the real Linux backend while the window runs.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <optional>
@@ -36,6 +38,23 @@
     return tab.buttons[0]->isEnabled() == expected && tab.buttons[1]->isEnabled() == expected &&
            tab.buttons[3]->isEnabled() == expected && tab.buttons[4]->isEnabled() == expected &&
            tab.buttons[2]->isEnabled();
+}
+
+// Has the window look at the drives a few times more right away, rather than sleeping until
+// its timer has done so. A run that a look starts is waited for and its lines reach the log,
+// so that identify_runs() counts it. False when such a run did not end in time.
+bool look_further(TabGui& tab) {
+    constexpr int kLooks = 3;  // what the timer makes in a second and a half
+    QCoreApplication::processEvents();  // the end of an earlier run comes first
+    for (int i = 0; i < kLooks; ++i) {
+        tab.presence->look();
+        QCoreApplication::processEvents();
+        if (!tab.md_info_job->wait(kestrel::e2e::kJobTimeoutMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents();  // the lines of a run the look started
+    }
+    return true;
 }
 
 int identify_runs(TabGui& tab) {
@@ -91,13 +110,18 @@
         kestrel::uitest::log_lines(tab.console).contains(QStringLiteral("Driver label: E2E COMES")),
         kNoticeMs);
     QVERIFY(tab.md_info_job->wait(kestrel::e2e::kJobTimeoutMs));
-    QTest::qWait(1500);  // the run's end is looked at: the dumper it used is no newcomer
+    // The run's end is looked at, and the drives again: the dumper it used is no newcomer.
+    QSignalSpy arrivals(tab.presence, &DumperPresence::arrived);
+    QVERIFY(look_further(tab));
+    QVERIFY(tab.presence->dumper_there());
+    QVERIFY(arrivals.isEmpty());
     QCOMPARE(identify_runs(tab), 1);
 
     mount->stop(SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(tab.presence->dumper_label->text(), QStringLiteral("No dumper found"),
                               kNoticeMs);
     QVERIFY(cartridge_buttons_are(tab, false));
+    QCOMPARE(identify_runs(tab), 1);  // nor did the timer's looks or its going start a run
 }
 
 // A dumper there when the window opens has not come; with identifying switched off, one
@@ -121,7 +145,11 @@
     QVERIFY2(mount->mounted(), mount->error().c_str());
     QTRY_COMPARE_WITH_TIMEOUT(tab.presence->dumper_label->text(),
                               QStringLiteral("Dumper: E2E LATER, firmware E2E FW 3.0"), kNoticeMs);
-    QTest::qWait(1500);
+    // It has come once; further looks find it there still and identify nothing.
+    QSignalSpy arrivals(tab.presence, &DumperPresence::arrived);
+    QVERIFY(look_further(tab));
+    QVERIFY(tab.presence->dumper_there());
+    QVERIFY(arrivals.isEmpty());
     QCOMPARE(identify_runs(tab), 0);
 }
 
